The install test for our MIME types reports too little. It searches the generated globs2 text for two fixed strings, so a failure does not say whether the installed MIME package is wrong or the database was not rebuilt from it. The search also accepts a match that stops in the middle of a line.

Please have the test check that the installed package itself declares both document types with their case-sensitive patterns. It should then check that the database holds a complete globs2 entry and a description file for each case-sensitive pattern that the package declares. Failure messages should make the cause clear.

The MIME part of the install test opens share/mime/globs2 below the temporary prefix, reads it into `known`, and asks with two `contains` calls whether the design and stationery strings occur somewhere in it. That proves something useful, because globs2 is generated from the installed packages. But it looks only at the end of a chain: the package is installed first, and then the database is generated from it. When the last link is wrong, the test says nothing about which step failed.

The failure output makes this worse. A bare `EXPECT_TRUE(known.contains(...))` reports that the expression is false and shows none of the data. Suppose the package loses the case-sensitive attribute on `*.orvnxsta`. The generated line then has no `cs` flag, the second check fails, and the developer has to repeat the install by hand to learn whether the package or the database update is at fault.

The search is also looser than it looks. The text `application/x-orvanta-design:*.orvnx:cs` is matched anywhere, with no anchor at either end. A line such as `50:application/x-orvanta-design:*.orvnx:csx` satisfies it, although its flag is not `cs`. That exact line is unlikely in practice, but a check on a line-based format should cover the fields up to the end of the line.

I therefore read the installed package as a separate step before the database. `DeclaredPatterns` walks the XML with `QXmlStreamReader`, remembers the type of the latest `mime-type` element, and collects a pair of type and pattern for each `glob` whose `case-sensitive` attribute is `true`. A plain substring search in the XML would be shorter, but it would depend on attribute order and quoting, and it could not tie a pattern to its type. `QXmlStreamReader` is part of Qt Core, which already supplies `QFile` and `QProcess` here, so the test should need no further library.

The two expected pairs move into `kDocumentTypes`, and the test requires each of them to be in the declared set. I use standard strings and a standard set rather than Qt containers because `testing::PrintToString` prints them legibly. In the example with the missing attribute, the count for the stationery pair is 0 instead of 1, and the message shows a set that holds only the design pair. That points straight at the package.

The database check then runs over the declared pairs instead of a second fixed list. This loses nothing: both expected pairs must already be in the declared set, so with a correct package both are searched for in globs2. If the package lacks a pair, the test has already failed, and a database generated from that package could not be expected to know the pair anyway. The gain is that a further case-sensitive pattern in the package is compared with the database as well.

For the design pair the new search text is `:application/x-orvanta-design:*.orvnx:cs` followed by a newline. The leading colon is the one after the weight, so the type has to fill its whole field while the weight itself stays open. The normal line `50:application/x-orvanta-design:*.orvnx:cs` still matches, and the `csx` line no longer does. Each loop pass also expects the description file that the MIME update writes per type, such as `share/mime/application/x-orvanta-design.xml`. A missing globs2 entry or description file now appears with its own text or path in the message.

Some failure paths need care. `DeclaredPatterns` returns a value, so it cannot use the fatal `ASSERT` macros. If the package cannot be opened, a non-fatal `EXPECT_TRUE` records its path, the reader gets empty input, and the parse check fails too. Broken XML ends the loop, because `atEnd` becomes true on an error, and the parser's error text is reported. In the unreadable case the declared set is empty and the database loop does nothing, but the count checks have failed by then, so the test cannot pass on an empty set. The fatal assertion on opening globs2 stays as it is.

I leave out patterns that are not case-sensitive, because the existing check is specifically about letter case and the `cs` flag. I also do not demand that the package declares exactly two pairs, since the present checks only promise that both known ones exist. What the test should pin down is that the package declares the two pairs and that the database reproduces what is declared, with the flag intact.

@@ -7,6 +7,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
 // The build has to define this macro as a string literal, since QStringLiteral accepts nothing
 // else.
 const QString kBuild = QStringLiteral(ORVANTA_BUILD_DIR);
+
+// A MIME type and a file name pattern that stands for it. Standard strings, so that a failed check
+// prints them legibly.
+using TypePattern = std::pair<std::string, std::string>;
+const std::set<TypePattern> kDocumentTypes = {
+    {"application/x-orvanta-design", "*.orvnx"},
+    {"application/x-orvanta-stationery", "*.orvnxsta"},
+};
 
 // Exit status and output of a tool.
 std::pair<int, QString> RunTool(const QString& program, const QStringList& arguments)
@@ -33,6 +46,30 @@
     // The exit code means something only after a normal exit, so a crash is reported as -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// The case-sensitive patterns that a MIME package declares, each with its type.
+std::set<TypePattern> DeclaredPatterns(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(file.readAll());
+    std::set<TypePattern> patterns;
+    // A glob element stands inside the mime-type element it belongs to.
+    QString type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type"))
+            type = attributes.value(QStringLiteral("type")).toString();
+        else if (xml.name() == QLatin1String("glob")
+                 && attributes.value(QStringLiteral("case-sensitive")) == QLatin1String("true"))
+            patterns.emplace(type.toStdString(),
+                             attributes.value(QStringLiteral("pattern")).toString().toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return patterns;
 }
 
 TEST(DesktopFilesTest, TheDesktopEntryIsValid)
@@ -71,16 +108,30 @@
     EXPECT_EQ(program.canonicalFilePath(),
               QFileInfo(root.filePath(QStringLiteral("libexec/orvanta/orvanta"))).canonicalFilePath());
 
+    // The package is read on its own first, so a failure tells a wrong package from a database
+    // that was not built from it.
+    const std::set<TypePattern> declared =
+        DeclaredPatterns(root.filePath(QStringLiteral("share/mime/packages/orvanta.xml")));
+    for (const TypePattern& document : kDocumentTypes)
+        EXPECT_EQ(declared.count(document), 1u)
+            << document.first << " is missing from " << testing::PrintToString(declared);
+
     // The shared MIME database built from the package knows both extensions, letter case and all.
     QFile globs(root.filePath(QStringLiteral("share/mime/globs2")));
     // globs2 is generated from the installed packages, so it is there only if the install also
     // brought the MIME database up to date.
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     const QString known = QString::fromUtf8(globs.readAll());
-    // The "cs" flag marks the pattern as case-sensitive. The weight that starts such a line is
-    // left out of the search.
-    EXPECT_TRUE(known.contains(QStringLiteral("application/x-orvanta-design:*.orvnx:cs")));
-    EXPECT_TRUE(known.contains(QStringLiteral("application/x-orvanta-stationery:*.orvnxsta:cs")));
+    for (const auto& [type, pattern] : declared) {
+        const QString name = QString::fromStdString(type);
+        // The "cs" flag marks the pattern as case-sensitive. The search leaves out the weight that
+        // starts such a line, but runs to the end of the line.
+        const QString line = QStringLiteral(":%1:%2:cs\n").arg(name, QString::fromStdString(pattern));
+        EXPECT_TRUE(known.contains(line)) << "globs2 lacks " << line.toStdString();
+        // The update also writes a description file for the type.
+        const QString description = root.filePath(QStringLiteral("share/mime/%1.xml").arg(name));
+        EXPECT_TRUE(QFileInfo::exists(description)) << description.toStdString();
+    }
 }
 
 } // namespace
